The picture browser loads its next page from one exact picture near the end of the list. If that page fails after the reader has moved past the picture, the list stops growing until they swipe back to it. If the server refuses the page while that picture is on screen, the same request repeats at once.

Make a failed next page load again as the reader moves on, settles near the end or returns to the screen, without repeating by itself. A next page with no pictures should end the list, and one requested during a refresh must not join the refreshed list.

The browser has no pull-up footer, so prefetchAfter alone decides when the next page loads. It computes a single trigger item and returns unless the item passed to it equals that trigger. With 20 pictures loaded the trigger is 15, and with 5 or fewer it is 1. This works while every request succeeds, because a reader who swipes forward passes the trigger once and the page arrives a few pictures later.

It breaks when the request fails. Suppose 20 pictures are loaded, the cell for item 15 requests page 2, and the reader is on item 16 when that request fails. Items 17, 18 and 19 are built next, and under the present condition none of them equals 15, so no request goes out. The reader reaches item 19 and the list ends there without the end-of-list toast. The only way on is to swipe back until item 15 is built again, which nobody would guess.

The opposite fault sits in handleReply. When an append gets a readable but unsuccessful reply, the function clears loadingMore_, skips the success branch and still calls reloadData. According to the collection view's contract, reloadData sends the cells on screen back to their queue and asks for them again at the next layout pass. If item 15 is on screen, its cell is built again, prefetchAfter sees 15 equal to the trigger with loadingMore_ false, and the same page is requested again. For as long as the server refuses, this repeats without any action from the reader.

The first part of the solution is to treat the end of the list as a range instead of a point. Any item from the old trigger up to the last loaded picture may request the next page. The existing conditions on isLastPage, loadingMore_ and lastLoadedPage remain, so a range does not mean several requests at once: the first item in it sets loadingMore_, and the others return while that request runs. In the example above, item 17 is at least 15 and below 20, so building it requests page 2 again.

I keep the start of the range exactly where the trigger is today. The expression n < 6 ? 1 : n - 5 gives the same values as the larger of n - 5 and 1, so 4 loaded pictures still start at item 1 and 20 still start at item 15. A normal forward swipe therefore requests the page at the same moment as before. A list with a single picture has no item 1 and does not request a further page from item 0, and I leave that as it is.

Building cells is not enough as the only occasion to retry. A reader already resting on item 19 when the request fails has no further cell to build. For that reader, scrollViewDidEndDecelerating should also call prefetchAfter with the index it has just computed. Trying to swipe past the last picture probably springs back and ends in that callback, so the natural gesture of someone waiting for more becomes the retry.

Returning to the screen is the third occasion. The reader may open the question of the last picture, regain a connection there and come back, and viewWillAppear can then call prefetchAfter with currentIndexPath_. On the first appearance this is harmless, since lastLoadedPage is probably still below 1 and the list is empty. The empty list matters in a second case too: a refused refresh clears the pictures but leaves currentIndexPath_ where it was. The range test therefore also requires the item to be below the loaded count, otherwise a stale index of 7 would append a page to an empty list.

A timer that retries after a failure would be the obvious alternative. I reject it because it would send requests while the reader is away from the end of the list or has no connection, and it would need its own cancelling when a refresh replaces the list. Tying the retry to something the reader does needs no new state in the class, and it limits the number of requests naturally.

The range makes the reload after a refused append more harmful, since any of the last five pictures could then keep the cycle going. So handleReply has to return early when an append is unsuccessful: it ends the header's refreshing as before and leaves the collection view alone. Nothing in questionGoods_ has changed at that point, so there is nothing to redraw. A refused refresh still has to clear the list and reload, because that is how it shows an empty list today.

A successful append without pictures could cause a similar chain. Take 40 loaded pictures, a page size of 20 and a page count of 3, where page 3 arrives empty. The last-page rule, as the table base documents it, asks whether 40 + 20 is greater than 60, which is false, so the list does not count as finished. The reload builds the picture on screen again, and with a range of items 35 to 39 that picture would request page 4, then page 5, and so on. I compare the size before and after the loop and treat an append that added nothing as the last page.

That decision has a visible consequence that I want: a reader resting on the last picture gets the existing end-of-list toast when the empty page arrives, because the reload builds that cell with isLastPage true. The cost is that a page emptied by some server-side filter hides any later pages until the next refresh. I accept that, since a page with no rows is the clearest sign of an end that this reply can give. Pages that bring a few pictures still count as progress and leave the decision to the ordinary rule.

There is one more overlap to close. While a refresh is out, the old list is still on screen and can request its own next page. That request carries the same generation_ as the refresh, so its reply is accepted even after the refresh has replaced the list. If page 2 was the last one loaded, page 3 would then be appended directly after the new page 1, and page 2 would be skipped. More items can start a request now, so this becomes more likely.

The remedy uses the existing mechanism: when a readable refresh reply clears the list, handleReply increments generation_ and resets loadingMore_. Any append sent in between is then outdated and is dropped like the others. This cannot discard a newer refresh, because a newer one would already have outdated the reply being handled. An unreadable refresh returns before this point and keeps both the old list and its pending append, which still belong together.

A test should load 20 pictures, fail page 2, and check that building item 17, settling on item 19 or coming back to the screen sends exactly one request for page 2. It should also refuse page 2 with item 15 on screen and check that a layout pass sends nothing more. Two further cases are an empty next page, which must set isLastPage, and an append answered after a refresh that overtook it, which must leave only the refreshed pictures. Item 14 of 20 should still request nothing.

@@ -3,10 +3,11 @@
  * builds the view, a pull-to-refresh header that asks paging_ for a page and replaces the list,
  * the bottom bar, the role type request and the category subscription. Every request goes through
  * getQuestionGoodListWithRefreshType, stamped with generation_ so replies from requests outdated
- * by a later replacement are dropped, and handleReply updates questionGoods_ and paging_. Building
- * a cell can ask for the next page through prefetchAfter, and scrollViewDidEndDecelerating tracks
- * the item on screen, which the tool panel's original action and the share sheet's capture both
- * read.
+ * by a later replacement are dropped, and handleReply updates questionGoods_ and paging_.
+ * prefetchAfter asks for the next page when a cell near the end is built, when the pager settles on
+ * one and when the screen comes back, so a page that failed is asked for again as the reader goes
+ * on. scrollViewDidEndDecelerating also tracks the item on screen, which the tool panel's original
+ * action and the share sheet's capture both read.
  */
 #include "essence/earlier/EssencePictureListViewControllerBack.h"
 #include "shell/contracts/NotificationNames.h"
@@ -49,6 +50,18 @@
 constexpr float kEpbLastPageSeconds = 0.5f;
 // How far from the end of what is loaded the next page is asked for.
 constexpr qint64 kEpbPrefetchDistance = 5;
+
+// The first item that asks for the next page: 20 loaded gives item 15; 5 or fewer loaded give
+// item 1, e.g. 4 loaded gives 1.
+qint64 epbPrefetchStart(qint64 loaded) {
+    return std::max<qint64>(loaded - kEpbPrefetchDistance, 1);
+}
+
+// Whether an item lies in the stretch from that first item to the last one loaded. An index left
+// over from a longer list lies outside it.
+bool epbIsNearEnd(qint64 item, qint64 loaded) {
+    return item >= epbPrefetchStart(loaded) && item < loaded;
+}
 }  // namespace
 
 std::shared_ptr<EssencePictureListViewControllerBack> EssencePictureListViewControllerBack::create() {
@@ -153,6 +166,8 @@
         tabs_ = std::static_pointer_cast<UITabBarController>(tabs->shared_from_this());
     }
     showImage();
+    // Coming back to a picture near the end asks again for a next page that failed.
+    prefetchAfter(currentIndexPath_.item());
 }
 
 void EssencePictureListViewControllerBack::viewWillDisappear(bool animated) {
@@ -212,30 +227,51 @@
 
 void EssencePictureListViewControllerBack::handleReply(const std::shared_ptr<QuestionGoodListResult>& result,
                                                        RefreshType refreshType, qint64 page) {
+    const bool append = refreshType == RefreshType::append;
+    const bool replace = refreshType == RefreshType::replace;
     // An append reply frees the way for the next one even when it is unreadable or unsuccessful.
-    if (refreshType == RefreshType::append) loadingMore_ = false;
+    if (append) loadingMore_ = false;
     // One the client could not read is a failed call, as a lost one is.
     if (result && !result->readable()) {
         endRefresh();
         if (collectionView_) LoadFailedNotice::toastOver(*collectionView_);
         return;
     }
-    // A refresh blanks the pages whatever a readable reply says.
-    if (refreshType == RefreshType::replace) questionGoods_.clear();
-    if (result && result->success()) {
+    const bool success = result && result->success();
+    // A refused next page leaves the list as it is. A reload would build the cell on screen again,
+    // and near the end that cell would ask for the same page at once, for as long as the server
+    // refuses it.
+    if (append && !success) {
+        endRefresh();
+        return;
+    }
+    if (replace) {
+        // A refresh blanks the pages whatever a readable reply says.
+        questionGoods_.clear();
+        // The old list stayed on screen while this reply was out and may have asked for its own
+        // next page. E.g. its page 3 must not follow the new page 1, so that reply is outdated too.
+        ++generation_;
+        loadingMore_ = false;
+    }
+    if (success) {
+        const qint64 before = questionGoods_.size();
         for (const auto& good : result->questionGood())
             if (good) questionGoods_ << good;
         // With no page info both are 0, and the last-page check gets those zeros.
         const qint64 size = result->page ? result->page->size : 0;
         const qint64 pages = result->page ? result->page->count : 0;
-        // Hands paging_ this reply's page and whether the loaded count reaches the last page;
-        // prefetchAfter and the end-of-list toast read isLastPage back.
-        paging_.resumeAfter(page, isLastPageCurrentCount(questionGoods_.size(), size, pages));
+        // A next page without pictures ends the list whatever its counts say; otherwise the reload
+        // below could ask for page after page past the end.
+        const bool nothingCame = append && questionGoods_.size() == before;
+        // Hands paging_ this reply's page and whether the list ends with it; prefetchAfter and the
+        // end-of-list toast read isLastPage back.
+        paging_.resumeAfter(page,
+                            nothingCame || isLastPageCurrentCount(questionGoods_.size(), size, pages));
         // Only a new list starts at its first picture: after an appended page
         // the picture on screen stays the current one.
-        if (refreshType == RefreshType::replace) currentIndexPath_ = IndexPath::forItem(0, 0);
-    }
-    // Reloads even after an unsuccessful reply, so a failed refresh shows an empty list.
+        if (replace) currentIndexPath_ = IndexPath::forItem(0, 0);
+    }
+    // Reloads even after an unsuccessful refresh, so that it shows an empty list.
     collectionView_->reloadData();
     endRefresh();
 }
@@ -244,12 +280,13 @@
     if (collectionView_) UIScrollViewPullwick::headerEndRefreshing(*collectionView_);
 }
 
-// Fires on one trigger item: 20 loaded gives item 15; 5 or fewer loaded give item 1, e.g. 4 loaded
-// gives 1. It stays off on the last page, while a load is running, or before any page has loaded.
+// Fires on any item near the end: with 20 loaded, items 15 to 19; with 4 loaded, items 1 to 3. The
+// first of them to come up sends the request and the others find it running. After a failure the
+// next one built, settled on or come back to sends it again, so no single item has to be revisited.
+// It stays off on the last page, while a next page is loading, or before any page has loaded.
 void EssencePictureListViewControllerBack::prefetchAfter(qint64 item) {
-    const qint64 n = questionGoods_.size();
-    const qint64 trigger = n < kEpbPrefetchDistance + 1 ? 1 : n - kEpbPrefetchDistance;
-    if (item != trigger || paging_.isLastPage() || loadingMore_ || paging_.lastLoadedPage() < 1) return;
+    if (!epbIsNearEnd(item, questionGoods_.size())) return;
+    if (paging_.isLastPage() || loadingMore_ || paging_.lastLoadedPage() < 1) return;
     // One request at a time, always the page after the last one loaded, so
     // paging back and forth neither skips nor repeats a page.
     loadingMore_ = true;
@@ -412,5 +449,8 @@
     currentIndexPath_ = IndexPath::forItem(index, 0);
     // The picture now on screen becomes the one to share.
     questionGood_ = questionGoods_.value(index);
+    // On the last picture no further cell is built, so settling there is what asks again for a next
+    // page that failed.
+    prefetchAfter(index);
     return Implemented::yes;
 }
